When a case in the markup parser's table tests fails, the output often does not help. Large documents are dumped whole into the log, blank or binary inputs are printed raw, and some checks do not say which input they ran on. A path case that expects no match but gets one even reads an expected text that is not there, which is undefined behaviour. A failing table case should identify its input briefly and readably, and an unexpected path match should be an ordinary failure that shows the text found. What the tests check must stay as strict.

The table tests rely on one convention: each check streams its input after the assertion, so that a failing case names itself. The convention is applied by hand on each line, and it breaks in several ways. The most serious one is in the path loop, where the failure branch itself is wrong. The others only make the output hard to use, but they share the same cause.

In the path loop, `found` is first compared with `c.text.has_value()` through `EXPECT_EQ`, which is non-fatal. The code then enters `if (found)` and evaluates `*c.text`. If a path is expected to find nothing and the search wrongly succeeds, the first check records a failure and execution continues. The next line dereferences an empty `std::optional`, which is undefined behaviour. The test may crash or print garbage at exactly the moment when it has caught a regression.

Take a case with path "/r/a/d", child false and an expected text of `std::nullopt`, and suppose that a faulty search stops at an element whose text is "1". The present lines report that true differs from false, and then compare "1" with whatever the dereference of the empty optional yields. With the new lines, `text` holds "1", `c.text` is empty, and the single `EXPECT_EQ` reports both values side by side. The test then goes on to the next path normally.

Comparing the two optionals loses no strictness. They are equal only when both are empty, or when both hold a value and the strings match. That covers the old check on `found` as well as the old check on the text, so one comparison replaces both. I could instead guard the dereference with `if (found && c.text)`, but then an unexpected match would report only a boolean and not what was found, which is the first thing I would want to know.

The path loop has a second ambiguity. Its message is only `c.path`, although `c.child` decides whether `FindChildElement` or `FindElement` runs. If the table holds the same path once for each function, which it probably does, the two failures carry the same message. Prefixing the function name to the path settles that.

The fault loop streams `c.document` after all six checks. `CMarkup::kMaxElements` is 100000, so a document that tests this limit with `<b/>` children inside an outer element is 400007 bytes long. If `Parse` wrongly accepted such a document, several of the six checks would fail, and each would write the whole document to the log. The garbage test already avoids this with `substr(0, 40)`, but it does so locally, and its last check, on `FindElement`, streams nothing at all. The accepted-documents loop has the same kind of hole: its `EXPECT_EQ(markup.GetError(), "")` does not say which document it is about.

Short inputs have the opposite problem. A content such as " \r\n x \t" reaches the log as raw whitespace, an empty name prints as nothing, and bytes such as 0xFF go out unescaped. In each of these cases the message is present but does not identify the case. GoogleTest already offers `testing::PrintToString`, which quotes a string and escapes its control and non-ASCII bytes, so I do not need to write an escaper.

I therefore want one small helper, `Excerpt`, that decides how an input is shown. Up to 80 bytes it prints the whole input through `PrintToString`. Beyond that it prints the first 80 bytes, followed by the full length. For the 400007-byte document, the present lines would stream all 400007 bytes per failing check. The new lines show `<a>`, nineteen `<b/>` and one further `<` in quotes, followed by "... (400007 bytes)". The length matters because two large inputs can share the same beginning.

For loops with several checks I prefer `SCOPED_TRACE` to streaming the excerpt on every line. The trace is attached to every failure inside the loop body after it, so the unlabelled `GetError` and `FindElement` checks are covered without further work, and so is a check that someone adds later. The entity and name tests have one labelled check per case, so there I simply stream `Excerpt` in place of the raw string. In the accepted-documents loop, the parse assertion still streams `markup.GetError()`, because the trace supplies only the document.

I leave the `ASSERT_TRUE` calls in the accepted-documents loop fatal. The checks after them make sense only once the document has parsed and an element is current, so a parse failure still ends that test at the offending document. That document now appears in the trace. The expectations themselves do not move in any of the loops: the same calls run in the same order and are compared with the same values. When everything passes, nothing looks different.

`Excerpt` otherwise runs on passing cases without anyone looking at its result, so a mistake in it would surface only in the middle of another failure. A short test of its own should pin it down. An empty input must come out as a pair of quotes, and whitespace must come out as escapes. At the boundary, 80 bytes must be shown whole with no suffix, while 81 bytes must be cut to 80 and end in "... (81 bytes)".

I keep a high byte out of that test. Its exact escaped form is GoogleTest's business, and the library may add a second rendering for text that it recognises as UTF-8. No new include is needed: `std::to_string` comes with `<string>`, `std::optional` is already used in the path loop, and `PrintToString` and `SCOPED_TRACE` come with the GoogleTest header. The parser is not touched, because the weakness lies entirely in how these tests report.

@@ -27,6 +27,24 @@
     repeated.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) repeated += piece;
     return repeated;
+}
+
+// How a failing case shows its input: quoted and with unprintable bytes escaped, so an empty,
+// blank or binary input can still be recognised. Of a longer input only the first bytes are
+// shown, then its full length, to keep the huge documents out of the test log.
+std::string Excerpt(const std::string& input) {
+    constexpr std::size_t kShown = 80;
+    if (input.size() <= kShown) return testing::PrintToString(input);
+    return testing::PrintToString(input.substr(0, kShown)) + "... (" + std::to_string(input.size()) + " bytes)";
+}
+
+// The other tests show an excerpt only when they fail, so a fault in it would go unnoticed there.
+TEST(MarkupTestOutput, ExcerptIsReadableAndShort) {
+    EXPECT_EQ(Excerpt(""), "\"\"");
+    EXPECT_EQ(Excerpt(" \r\n\t"), "\" \\r\\n\\t\"");
+    // The longest input shown whole, and one byte more.
+    EXPECT_EQ(Excerpt(Repeat("x", 80)), "\"" + Repeat("x", 80) + "\"");
+    EXPECT_EQ(Excerpt(Repeat("x", 81)), "\"" + Repeat("x", 80) + "\"... (81 bytes)");
 }
 
 // The text of the top-level element, or nothing when the document does not parse.
@@ -99,12 +117,13 @@
     // A new CMarkup for each case, so no earlier document or error carries over.
     for (const Case& c : cases) {
         CMarkup markup;
-        EXPECT_FALSE(markup.Parse(c.document)) << c.document;
-        EXPECT_EQ(markup.GetError(), c.error) << c.document;
-        EXPECT_FALSE(markup.FindElement()) << c.document;
-        EXPECT_FALSE(markup.FindChildElement()) << c.document;
-        EXPECT_FALSE(markup.IntoElement()) << c.document;
-        EXPECT_EQ(markup.GetText(), "") << c.document;
+        SCOPED_TRACE(Excerpt(c.document));
+        EXPECT_FALSE(markup.Parse(c.document));
+        EXPECT_EQ(markup.GetError(), c.error);
+        EXPECT_FALSE(markup.FindElement());
+        EXPECT_FALSE(markup.FindChildElement());
+        EXPECT_FALSE(markup.IntoElement());
+        EXPECT_EQ(markup.GetText(), "");
     }
 }
 
@@ -136,13 +155,14 @@
     };
     for (const Case& c : cases) {
         CMarkup markup;
+        SCOPED_TRACE(Excerpt(c.document));
         // Parse is asserted before anything else, so a failure prints GetError for the offending
         // document.
-        ASSERT_TRUE(markup.Parse(c.document)) << c.document << ": " << markup.GetError();
+        ASSERT_TRUE(markup.Parse(c.document)) << markup.GetError();
         EXPECT_EQ(markup.GetError(), "");
-        ASSERT_TRUE(markup.FindElement()) << c.document;
-        EXPECT_EQ(markup.GetText(), c.rootText) << c.document;
-        EXPECT_FALSE(markup.FindElement()) << c.document << ": a second top-level element";
+        ASSERT_TRUE(markup.FindElement());
+        EXPECT_EQ(markup.GetText(), c.rootText);
+        EXPECT_FALSE(markup.FindElement()) << "a second top-level element";
     }
 }
 
@@ -204,7 +224,7 @@
         {"x<![CDATA[&amp;]]>", "x<![CDATA[&]]>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RootText("<a>" + c.content + "</a>"), c.text) << c.content;
+        EXPECT_EQ(RootText("<a>" + c.content + "</a>"), c.text) << Excerpt(c.content);
     }
 }
 
@@ -364,7 +384,7 @@
     for (const Case& c : cases) {
         CMarkup markup;
         ASSERT_TRUE(markup.Parse("<KX_Button><Up/></KX_Button>"));
-        EXPECT_EQ(markup.FindElement(c.name), c.found) << c.name;
+        EXPECT_EQ(markup.FindElement(c.name), c.found) << Excerpt(c.name);
     }
 }
 
@@ -391,10 +411,13 @@
         CMarkup markup;
         ASSERT_TRUE(markup.Parse(document));
         const bool found = c.child ? markup.FindChildElement(c.path) : markup.FindElement(c.path);
-        EXPECT_EQ(found, c.text.has_value()) << c.path;
-        if (found) {
-            EXPECT_EQ(c.child ? markup.GetChildText() : markup.GetText(), *c.text) << c.path;
-        }
+        // The same path can be searched both ways, so the trace names the function too.
+        SCOPED_TRACE((c.child ? "FindChildElement " : "FindElement ") + Excerpt(c.path));
+        // Compared as optionals, so a match where none is expected fails with the text it found
+        // and the missing expected text is never read.
+        std::optional<std::string> text;
+        if (found) text = c.child ? markup.GetChildText() : markup.GetText();
+        EXPECT_EQ(text, c.text);
     }
 
     // A child found down a path moves the cursor down with it: c's siblings come next.
@@ -465,9 +488,9 @@
     };
     for (const std::string& document : cases) {
         CMarkup markup;
-        EXPECT_FALSE(markup.Parse(document)) << document.substr(0, 40);
-        // Only the first 40 bytes are printed, to keep the huge inputs out of the test log.
-        EXPECT_NE(markup.GetError(), "") << document.substr(0, 40);
+        SCOPED_TRACE(Excerpt(document));
+        EXPECT_FALSE(markup.Parse(document));
+        EXPECT_NE(markup.GetError(), "");
         EXPECT_FALSE(markup.FindElement());
     }
 }
